The test that prints a chart past the file-size limit loads whole PDF files into memory just to learn how long they are or how they begin. In a passing run, each of the two complete PDFs is read from start to end twice. Make the test stop reading PDF content that its checks do not need, so that its own cost does not grow with the size of the printed chart. Every present check must stay as strict as it is now. If the old file was not kept, the failure should say how its size or content differs.

The fixture has one way to look at a file, `bytesOf`, which opens it and returns `readAll()`. The test uses it for three different questions: how large a file is, how it begins, and whether it still holds the bytes it held before. Only the last question needs the whole content. The other two pay for a full read and a `QByteArray` as large as the PDF, and then discard almost all of it.

In a passing run this happens four times on complete charts. `ASSERT_GT` reads `whole` to compare its size with `kLimit`. The closing size comparison reads `target` and then reads `whole` again, and the `startsWith` check reads `target` once more for five bytes. If the PDF were 100000 bytes long, the present lines would load 400000 bytes to obtain three sizes and one five-byte prefix. Printing probably takes most of the test's time, so I expect a modest gain, but this work is pure waste and grows with the sample chart.

The size can come from `QFileInfo`, which asks the file system and does not open the file. I give the fixture a `sizeOf` that returns -1 when the path is not a regular file. That value keeps the present strictness. Today a missing `whole` gives an empty array, whose size 0 is not greater than 4096, so the assertion fails; -1 is not greater than 4096 either. A fresh `QFileInfo` is built on each call, so no size cached before the second print can be returned after it.

The prefix needs a bounded read. A plain `QFile` opened with `ReadOnly` is buffered, so asking it for five bytes would still fetch a larger block. I therefore open it with `Unbuffered` as well, so that `startOf(target, 5)` requests just those five bytes. Comparing the result with `QByteArray("%PDF-")` is the same condition as `startsWith("%PDF-")`: a shorter file gives fewer bytes and fails, and a file that cannot be opened gives an empty array and fails too. For the 100000-byte example, the closing checks then read five bytes of content and the size checks read none.

The kept file is the one place where the whole content matters. `old` is the 30-byte text `%PDF- the chart printed before`, and when the program behaves, reading it back is cheap. The costly case is the regression this test exists to catch, where printed pages have taken the place of `target`. A `holds` helper compares the size first and reads the content only when the sizes agree. A target of 4096 bytes is thus rejected as 4096 against 30 without being opened, while a target of 30 bytes with different text is still read and rejected by its content. The check accepts exactly what the equality accepted.

I make `holds` return a `::testing::AssertionResult` and not a plain `bool`, because `EXPECT_TRUE` on a `bool` would report only that the value was false. With the result object, the failure names the file and gives both sizes, or says that the size matches and the content does not. This is a difference someone running the test could notice, and it appears only on failure.

I considered keeping `bytesOf` and storing its results in local variables. That would remove the second read of each PDF, but it would keep both complete arrays in memory for no purpose, and the first read of each would still be unnecessary. Dropping one of the printings would save more time. However, the unlimited print to `whole` is what proves that the chart passes the limit, and it supplies the size that the final print is compared with, so I leave the sequence of prints alone.

The size of `whole` is now taken once, before the limit is set, and kept as `wholeSize` for the final comparison. Later steps print only to `target`, so `whole` should have the same size at the end. Using the early value also means that the last print is measured against the file that was shown to exceed `kLimit`. `sizeOf` returns `qint64`, so the limit is converted to `qint64` in the assertion, and the comparison stays between signed values of one type.

No new test case is needed, because the existing one already goes through all three helpers. It should still pin down the same facts: the unlimited PDF is larger than 4096 bytes, the limited print leaves the 30 old bytes in place, and the print after the limit is lifted has the full size and begins with `%PDF-`. Once `bytesOf` has no use left it goes, so that a later check does not pick up the full read again by habit. The only further requirement is the `QFileInfo` header.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -23,10 +24,32 @@
 
 class PrintPastTheLimitTest : public SampleChartProgram {
 protected:
-    static QByteArray bytesOf(const QString& file)
+    // The size of a file, told without reading its content; -1 when there
+    // is no such file.
+    static qint64 sizeOf(const QString& file)
+    {
+        const QFileInfo info(file);
+        return info.isFile() ? info.size() : qint64(-1);
+    }
+    // The first `count` bytes of a file (fewer when it is shorter); what
+    // follows them is not read. Empty when the file cannot be opened.
+    static QByteArray startOf(const QString& file, qint64 count)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? f.read(count) : QByteArray();
+    }
+    // Whether a file holds exactly `expected`. A file of another size is
+    // told by its size alone: printed pages in its place are not read.
+    static ::testing::AssertionResult holds(const QString& file, const QByteArray& expected)
+    {
+        const qint64 size = sizeOf(file);
+        if (size != expected.size())
+            return ::testing::AssertionFailure()
+                << file.toStdString() << " has the size " << size << ", not " << expected.size();
+        if (startOf(file, size) != expected)
+            return ::testing::AssertionFailure()
+                << file.toStdString() << " has the expected size but another content";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -40,7 +63,8 @@
     menu("mnuFilePrint");
     ASSERT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
     constexpr rlim_t kLimit = 4096;
-    ASSERT_GT(bytesOf(whole).size(), qsizetype(kLimit));
+    const qint64 wholeSize = sizeOf(whole);
+    ASSERT_GT(wholeSize, qint64(kLimit));
 
     const QString target = path(QStringLiteral("chart.pdf"));
     const QByteArray old = "%PDF- the chart printed before";
@@ -60,7 +84,7 @@
                                                      "(the file-size limit)")
                                           .arg(QDir::toNativeSeparators(target), target)});
     EXPECT_EQ(prompts->Last().icon, MsgIcon::Warning);
-    EXPECT_EQ(bytesOf(target), old);
+    EXPECT_TRUE(holds(target, old));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(path(QString())).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".pdf")),
               (QStringList{QStringLiteral("chart.pdf"), QStringLiteral("whole.pdf")}));
@@ -69,8 +93,8 @@
     prompts->Clear();
     menu("mnuFilePrint");
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
-    EXPECT_EQ(bytesOf(target).size(), bytesOf(whole).size());
-    EXPECT_TRUE(bytesOf(target).startsWith("%PDF-"));
+    EXPECT_EQ(sizeOf(target), wholeSize);
+    EXPECT_EQ(startOf(target, 5), QByteArray("%PDF-"));
 }
 
 } // namespace
